Finding out what stands at a path takes several separate lookups by name. `entryKind` combines a link's kind and text from different moments, and `listFiles` repeats the whole chain for each link it has already recognised. An entry the system refuses to open, such as a paging file in use, is listed as a file but then told as missing. `openForReading` checks for a folder before opening, so its answer can be stale, and a file-type link leading to a folder gets a misleading error. Kinds should agree with the listing, link answers should be consistent and cheaper, and folders should be refused as folders.

The need comes from how the present code assembles one answer out of several lookups by path. `entryKind` calls `GetFileAttributesW`, and when the reparse bit is set it calls `FindFirstFileExW` to get the tag from `dwReserved0`. When the tag is a link's, `linkText` then opens the path a third time with `CreateFileW` to read the reparse data. Each call resolves the name afresh, so if the entry is replaced in between, the attributes, the tag and the text can belong to different entries.

The same chain is also wasteful. `kindOf` calls `entryKind` with a local string that it never uses, so it reads the link's text only to throw it away, and then it opens the path again to follow the link. `listFiles` is worse off: the listing has already told it that the entry is a `link`, yet it calls `kindOf(joinPath(folder, name))`, which establishes that once more before it follows anything.

Take a symbolic link `a.ima` in `C:\exam` that leads to a file on another disk. Under the present lines, after the listing has given its kind, `listFiles` causes one `GetFileAttributesW`, one `FindFirstFileExW`, one `CreateFileW` with a `DeviceIoControl` for the text, and a second `CreateFileW` that follows the link. Only the last of these answers the question. Under the new lines that single following open is all that remains, and the name is kept exactly as before because the target is a file.

The second problem is the line that turns every `INVALID_FILE_ATTRIBUTES` into `PathKind::missing`. That value only says that the call failed. For an active paging file such as `C:\pagefile.sys`, Windows refuses with `ERROR_SHARING_VIOLATION`, although the file plainly exists and `forEachEntry` reports it as `file`. So `listEntries` says `file` and `entryKind` says `missing` for the same name, and a caller that asks whether a name is free gets the wrong answer.

For those refusals I ask the parent folder instead. `FindFirstFileExW` on the exact path returns the directory entry without opening the file, which is the same source the listing uses, so the two answers agree. I limit this to `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Neither of them says that nothing is there, whereas `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do, and those must stay `missing` without another lookup. If the folder does not show the entry either, the result is still `missing`. For `C:\pagefile.sys` the present lines give `missing`, and the new ones give `file`.

For reparse points I open the entry itself once, with `FILE_FLAG_OPEN_REPARSE_POINT`, and ask that handle for `FileAttributeTagInfo`, which holds both the attributes and the tag. The text is then read through the same handle, so kind and text describe one entry even if the name is reused meanwhile. I considered opening a handle for every path, but a plain file or folder is settled by `GetFileAttributesW` alone today, and an open, a query and a close would make the common case dearer for no gain. The handle is therefore used only once the reparse bit has been seen.

The handle may not give a usable answer. The open can fail, the entry may have stopped being a reparse point since the first call, or a file system may report tag 0, which no real reparse point has. In each of these cases the folder's entry decides, as it does today for every reparse point. If that search fails as well, the result stays `link` with no text, which is the present answer for a root that a search cannot find.

`kindOf` then becomes short: it takes the kind of the entry itself, without asking for the text, and follows the path only if that kind is `link`. A target that cannot be opened or queried still counts as missing. I keep the order of asking first and following second, because a reparse point that is not a link may refuse an ordinary open and must still be told as the file or folder it holds.

`openForReading` has a check followed by a use. It reads the attributes, refuses a folder, and only then opens, so the folder test applies to whatever stood there a moment earlier. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open folders at all, which means the open itself can be the test. I open first, and only on failure do I find out whether the path is a folder, so that the caller still gets `EISDIR`. The error from the failed open has to be saved before those further calls, since they overwrite `GetLastError`.

That failure check looks at two things. The entry's own directory bit keeps `EISDIR` for plain folders and for junctions, including a junction whose target is gone, as the present lines do. Following the path adds one case: a symbolic link made as a file link but leading to a folder has no directory bit of its own. At present it passes the check and then fails in `CreateFileW`, probably with access denied; now it is refused with `EISDIR`. I would not use `FILE_FLAG_BACKUP_SEMANTICS` for the reading handle, because then folders would open and a folder without list permission would need separate treatment.

Searches now occur in three roles: listing a folder, asking for one entry, and checking the stored spelling after a rename that changes only letter case. I put the search handle in a small owning class, the way `Handle` already serves file handles. It also closes the search if the callback in `forEachEntry` throws, for example on a failed allocation, where the explicit `FindClose` is skipped today. In `forEachEntry` the error must still be read immediately after the failed `next()`, before the destructor runs `FindClose`, and the local declaration order guarantees that.

`listFiles` needs the full path of a link without going back through `joinPath` and `longPath` for each one. I build the folder's long path with its trailing backslash once and append the name, converted by `win32::wide`, whose round trip with `narrow` is documented as lossless. The search pattern needs the same prefix, so both take it from one helper. The hidden and system test and the name filter still run before any link is followed.

The change stays behind the existing interface. The rename itself remains `MoveFileExW` with flags 0, and the letter-case check keeps its message and `ENOTSUP`. `reparseLinkText` receives the same bytes as before, so the parsing of link data is not affected.

Tests should pin down a file link, a dangling link and a junction through both `entryKind` and `kindOf`, with the text from the first and the followed kind from the second. A listing with a link to a file, a link to a folder and a dangling link should keep only the first. `openForReading` should give `EISDIR` for a folder, for a junction and for a file-type link to a folder, and a missing path should still fail with its own error. The paging file is harder to arrange, so a test of it should first confirm that `GetFileAttributesW` really refuses and otherwise skip. Creating symbolic links may also need a privilege, which calls for the same kind of guard.

@@ -4,6 +4,8 @@
  * failures as Status. Every path goes through longPath before the system call. Reparse points
  * split into links (symbolic links, junctions, name surrogates), which kindOf follows and
  * entryKind reports with their text, and others, which count as the file or folder they hold.
+ * A reparse point is asked through one handle, so that its kind and its text tell of the same
+ * entry; an entry the system refuses to open is judged by what the folder above it records.
  * Renames never replace an existing target, and a rename that changes only letter case is checked
  * afterwards to see whether the new spelling took.
  */
@@ -80,57 +82,174 @@
   return PathKind::file;
 }
 
+// What the system tells of an entry without following it: its attributes and, for a reparse
+// point, its tag (0 for anything else).
+struct EntryFacts {
+  DWORD attributes = 0;
+  DWORD reparseTag = 0;
+
+  bool isReparsePoint() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  PathKind kind() const { return kindFrom(attributes, reparseTag); }
+};
+
+// A search through a folder, closed when it goes. While it is valid it stands on one entry, which
+// name() and facts() tell of. When it is not valid, or next() gives false, GetLastError has the
+// reason until the next system call.
+class Search {
+ public:
+  explicit Search(const std::wstring& pattern, DWORD flags = 0)
+      : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_,
+                                   FindExSearchNameMatch, nullptr, flags)) {}
+  ~Search() {
+    if (valid()) ::FindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool next() { return ::FindNextFileW(handle_, &found_) != 0; }
+  // The name as it is stored; it holds until the next call of next().
+  std::wstring_view name() const { return found_.cFileName; }
+  EntryFacts facts() const {
+    EntryFacts facts;
+    facts.attributes = found_.dwFileAttributes;
+    // dwReserved0 holds the reparse tag, and means something for a reparse point only.
+    if (facts.isReparsePoint()) facts.reparseTag = found_.dwReserved0;
+    return facts;
+  }
+
+ private:
+  // Before handle_, whose making fills it.
+  WIN32_FIND_DATAW found_{};
+  HANDLE handle_;
+};
+
+// The long path of `folder` with a backslash at its end, ready for a name to follow.
+std::wstring folderPrefix(const std::string& folder) {
+  std::wstring prefix = longPath(folder);
+  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  return prefix;
+}
+
 // Calls `each(name, kind, attributes)` for every entry of `folder` but "."
 // and "..".
 template <typename Each>
 Status forEachEntry(const std::string& folder, Each each) {
   // The pattern is the folder, a backslash and "*", so every entry name matches.
-  std::wstring pattern = longPath(folder);
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW found;
-  const HANDLE search =
-      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                         FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
+  Search search(folderPrefix(folder) + L'*', FIND_FIRST_EX_LARGE_FETCH);
+  if (!search.valid()) {
     const DWORD error = ::GetLastError();
     // A pattern that matches nothing is an empty listing, not a failure.
     if (error == ERROR_FILE_NOT_FOUND) return Status::ok();  // nothing, not even "."
     return failure("list", folder, error);
   }
   do {
-    const std::wstring_view name = found.cFileName;
+    const std::wstring_view name = search.name();
     if (name == L"." || name == L"..") continue;
-    // For an entry with the reparse-point attribute, dwReserved0 holds its reparse tag, which
-    // kindFrom needs to tell a link from other reparse points.
-    each(win32::narrow(name), kindFrom(found.dwFileAttributes, found.dwReserved0),
-         found.dwFileAttributes);
-  } while (::FindNextFileW(search, &found));
-  // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the folder was read to
-  // its end, any other error fails the listing.
+    const EntryFacts facts = search.facts();
+    each(win32::narrow(name), facts.kind(), facts.attributes);
+  } while (search.next());
+  // The loop ends when next() fails; only ERROR_NO_MORE_FILES means the folder was read to its
+  // end, any other error fails the listing.
   const DWORD error = ::GetLastError();
-  ::FindClose(search);
   if (error != ERROR_NO_MORE_FILES) return failure("list", folder, error);
   return Status::ok();
 }
 
-// The text of the symbolic link or junction at `path`; empty when it cannot
-// be read.
-std::string linkText(const std::wstring& path) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, not its target, and
+// Opens `path` to ask about it, not to read it. With FILE_FLAG_OPEN_REPARSE_POINT in `flags` a
+// link itself is opened, without it what the link leads to.
+HANDLE openToAsk(const std::wstring& path, DWORD flags) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder such as a junction be opened.
-  Handle handle(::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle.valid()) return {};
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The text of the symbolic link or junction that `link` was opened on; empty
+// when it cannot be read.
+std::string linkText(HANDLE link) {
   // The buffer has room for the largest reparse data a file can hold, so one call reads it all.
   std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
-  if (!::DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                          static_cast<DWORD>(data.size()), &got, nullptr)) {
     return {};
   }
   return reparseLinkText(data.data(), got);
+}
+
+// The facts of the reparse point that `entry` was opened on. False, leaving `facts` alone, when
+// the handle cannot tell: it is no reparse point any more, or its tag is given as 0, which no
+// reparse point has.
+bool factsFromHandle(HANDLE entry, EntryFacts& facts) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info)) {
+    return false;
+  }
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || info.ReparseTag == 0) {
+    return false;
+  }
+  facts.attributes = info.FileAttributes;
+  facts.reparseTag = info.ReparseTag;
+  return true;
+}
+
+// The facts of `path` as the folder above it records them, which needs no opening of the entry.
+// False, leaving `facts` alone, when the search does not find it; a root is never found so.
+bool factsFromFolder(const std::wstring& path, EntryFacts& facts) {
+  const Search search(path);
+  if (!search.valid()) return false;
+  facts = search.facts();
+  return true;
+}
+
+// What stands at `path` itself: a link is not followed but told as `link`, with its text in
+// `linkTarget` when one is given.
+PathKind ownKind(const std::wstring& path, std::string* linkTarget) {
+  EntryFacts facts;
+  facts.attributes = ::GetFileAttributesW(path.c_str());
+  if (facts.attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    // These two do not say that nothing is there (a paging file in use gives the first), so the
+    // folder is asked, as a listing would.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return PathKind::missing;
+    return factsFromFolder(path, facts) ? facts.kind() : PathKind::missing;
+  }
+  // Most entries end here, after one call and without a handle.
+  if (!facts.isReparsePoint()) return facts.kind();
+  const Handle handle(openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  const bool told = handle.valid() && factsFromHandle(handle.get(), facts);
+  if (!told && !factsFromFolder(path, facts)) return PathKind::link;
+  // A reparse point that is not a link, such as a cloud or deduplicated file, is the file or
+  // folder its attributes show, with no link text.
+  const PathKind kind = facts.kind();
+  if (kind == PathKind::link && linkTarget != nullptr && handle.valid()) {
+    *linkTarget = linkText(handle.get());
+  }
+  return kind;
+}
+
+// What `path` leads to once links are followed; a target that cannot be opened or asked counts as
+// missing.
+PathKind followedKind(const std::wstring& path) {
+  const Handle handle(openToAsk(path, 0));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) {
+    return PathKind::missing;
+  }
+  // The reparse bit is cleared and the tag given as 0, so the target is judged by its folder and
+  // device bits alone.
+  return kindFrom(info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT), 0);
+}
+
+// Whether `path` is a folder or leads to one. The entry's own folder bit comes first: a junction
+// has it even when its target is gone.
+bool isOrLeadsToFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  }
+  return followedKind(path) == PathKind::folder;
 }
 
 // Whether the last names of two paths differ in letter case only.
@@ -160,18 +279,13 @@
     // A file system may take the new spelling for the old name and change
     // nothing (Wine on a case-sensitive disk does); that is told, not
     // passed off as done.
-    WIN32_FIND_DATAW found;
     // The search gives back the name as it is stored; if it still differs from the asked spelling,
     // the case change did not take.
-    const HANDLE search = ::FindFirstFileExW(target.c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-      ::FindClose(search);
-      if (target.compare(target.find_last_of(L'\\') + 1, std::wstring::npos, found.cFileName) !=
-          0) {
-        return Status::error(operation, from, "the file system kept the old letter case", ENOTSUP,
-                             to);
-      }
+    const Search search(target);
+    if (search.valid() &&
+        target.compare(target.find_last_of(L'\\') + 1, std::wstring::npos, search.name()) != 0) {
+      return Status::error(operation, from, "the file system kept the old letter case", ENOTSUP,
+                           to);
     }
   }
   return Status::ok();
@@ -219,43 +333,19 @@
   return win32::narrow(target);
 }
 
-// A non-link is answered by entryKind as it stands; a link is opened through to its target, and a
-// target that cannot be opened or asked counts as missing.
+// Only a link is followed: another reparse point may refuse an ordinary open, and is told as it
+// stands. The link's text is not asked for, since nobody here needs it.
 PathKind RealFileSystem::kindOf(const std::string& path) {
-  std::string target;
-  const PathKind kind = entryKind(path, target);
-  if (kind != PathKind::link) return kind;
-  // Where the link leads, as the handle that follows it tells.
-  Handle handle(::CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) {
-    return PathKind::missing;
-  }
-  // The reparse bit is cleared and the tag given as 0, so the target is judged by its folder and
-  // device bits alone.
-  return kindFrom(info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT), 0);
-}
-
+  const std::wstring wide = longPath(path);
+  const PathKind kind = ownKind(wide, nullptr);
+  return kind == PathKind::link ? followedKind(wide) : kind;
+}
+
+// Unlike kindOf, this tells what stands at the path itself without following it, and for a link
+// puts its text in `linkTarget`.
 PathKind RealFileSystem::entryKind(const std::string& path, std::string& linkTarget) {
   linkTarget.clear();
-  const std::wstring wide = longPath(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  // Unlike kindOf, this tells what stands at the path itself without following it, and for a link
-  // puts its text in `linkTarget`.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kindFrom(attributes, 0);
-  WIN32_FIND_DATAW found;
-  const HANDLE search =
-      ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return PathKind::link;  // a root cannot be found so
-  ::FindClose(search);
-  // A reparse point that is not a link, such as a cloud or deduplicated file, is reported as the
-  // file or folder its attributes show, with no link text.
-  const PathKind kind = kindFrom(attributes, found.dwReserved0);
-  if (kind == PathKind::link) linkTarget = linkText(wide);
-  return kind;
+  return ownKind(longPath(path), &linkTarget);
 }
 
 Status RealFileSystem::listFiles(const std::string& folder, const NameFilter& keep,
@@ -264,13 +354,16 @@
   // Hidden and system entries are dropped here; listEntriesMarked keeps them and flags them
   // instead.
   constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const std::wstring prefix = folderPrefix(folder);
   Status status = forEachEntry(folder, [&](std::string name, PathKind kind, DWORD attributes) {
-    // The name filter runs before kindOf, so a rejected link costs no extra open.
+    // The name filter runs before a link is followed, so a rejected link costs no extra open.
     if ((attributes & kLeftOut) != 0 || (keep && !keep(name))) return;
     // Plain files are kept, and links whose target is a file; folders, devices, and links to
-    // anything else or to nothing are skipped.
+    // anything else or to nothing are skipped. The listing has told the link already, so one open
+    // that follows it is enough.
     if (kind == PathKind::file ||
-        (kind == PathKind::link && kindOf(joinPath(folder, name)) == PathKind::file)) {
+        (kind == PathKind::link &&
+         followedKind(prefix + win32::wide(name)) == PathKind::file)) {
       names.push_back(std::move(name));
     }
   });
@@ -331,16 +424,18 @@
                                       std::unique_ptr<ReadableFile>& file) {
   file.reset();
   const std::wstring wide = longPath(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return failure("open", path, ::GetLastError());
-  // A folder is refused with EISDIR before any handle is made.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Status::systemError("open", path, EISDIR);
-  }
+  // Without FILE_FLAG_BACKUP_SEMANTICS no folder opens, so the open itself is the test and nothing
+  // can change between a check and it.
   Handle handle(::CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) return failure("open", path, ::GetLastError());
+  if (!handle.valid()) {
+    // Kept before the calls below put their own error in its place.
+    const DWORD error = ::GetLastError();
+    // Windows has no error of its own for a folder here; it is told as EISDIR.
+    if (isOrLeadsToFolder(wide)) return Status::systemError("open", path, EISDIR);
+    return failure("open", path, error);
+  }
   // Only disk files are read; a handle of another type, such as a pipe or character device, is
   // refused as not a regular file.
   if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
